The page plan tests check a statement for a cursor written by hand, but they do not show that a table can be read to its end with the cursors its own pages hand out. If the form a page hands out and the form the next statement expects drifted apart, rows would be skipped or repeated while browsing. Cover reading on from page to page for numeric, text and ENUM keys, SQLite keys of mixed storage class or NULL, invisible keys and sorted offset pages. Existing checks stay as they are, and the program itself does not change.

All paging state travels in the cursor: `page_from_rows` produces `next_cursor`, and `plan_page` receives it back in `PageRequest::cursor` for the following page. The two functions therefore share an agreement about the text of that cursor. The end of the keyset test shows how that agreement is tested now: a cursor chosen by the test ends up as `id` > 7 in one expected statement. The offset test does the same with OFFSET 2000.

Those checks are right, but each covers one half only. `plan_page` is given a text the test author typed, and the other half is probably checked with plans assembled by hand. Nothing in the places I am touching passes a real `next_cursor` into a second `plan_page` call. If both sides were changed with their own expectations, each half could pass while the pair no longer fits together.

The agreement is not trivial, because the cursor is not always the cell the user sees. For SQLite it is the key with its storage class, for an ENUM it is the member number, and for a nullable SQLite key it can be a marker with a row id. For an offset page it is a row count. The cursor may also come from a column that is dropped before the page is returned, so a reader of the page alone cannot tell where it came from.

I want a small helper, `walk`, that does what the table tab does. It plans a page, turns a prepared answer into a page, puts that page's `next_cursor` into the request and plans again. It returns the statements in order, so a test compares a whole reading of the table with a list of SQL texts. The request is taken by value because the helper replaces its cursor on each round.

An alternative is to add more single cursors to the existing case tables. That would be shorter, but it would repeat the present weakness, since the test would still decide what the cursor looks like. Another alternative is an in-memory table that evaluates the SQL, which would need a parser for conditions and orders and would be a larger thing to trust than the code under test. Prepared answers are enough, because the question is only which statement follows which answer.

The helper also checks where the reading stops. Every answer but the last carries one row more than the page holds, so `has_more` must be true and a cursor must be present. The last answer fits in the page, so both must be absent. `BrowsePage` documents `next_cursor` as absent when there is no page to ask for, so this holds for offset pages as well as keyset pages. Each round adds its statement to the trace, so a failure names the page it belongs to.

For the numeric key I use a page size of 2 and a filter on `total`. The first answer has the ids 1, 4 and 9, of which 9 is the extra row. The page keeps 1 and 4, its cursor is 4, and the second statement must contain `total` > 5 AND `id` > 4 with LIMIT 3. A cursor taken from the extra row would give `id` > 9 and lose order 9, which the expected list catches. The next answer ends its page at 12, so the third statement continues from 12 under the same filter.

The SQLite case with an untyped key is the one where the visible cell misleads most. Two rows can both show 10, one holding the integer and the other the text. The first page ends at the integer, so its cursor is 10 and the condition is `k` > 10. The second ends at the text, so its cursor is '10' with the quotes and the condition is `k` > '10'. If the page handed out the visible cell instead, the third statement would again say `k` > 10, and the reading would return the text row a second time.

A nullable SQLite key adds rows that no comparison with the key can pass. Here the cursors are NULL 4 and NULL 7, and the conditions must be (`k` IS NOT NULL OR `rowid` > 4) and the same with 7. I end that case on a row with an ordinary key, but I do not assert a statement that continues after such a key in a nullable column. Its exact form still has to be checked, and I would rather not guess it.

The ENUM case shows why member names are no use as cursors: zeta is declared before alpha, so it sorts first. The cell shows zeta while the extra column holds 1, and the next condition must be `k` > 1. The varchar case is the opposite, because the cell itself is the cursor. I give it a key with an apostrophe, it's, which must come back as 'it''s' in the following statement. In this shared table I compare only the WHERE conditions, since the SQLite select lists are long and would hide what the cases are about.

Offset pages need a similar check for a different reason. Their cursor is the offset of the page plus the rows it kept, so an error in the addition shows only from the third page on. With a page size of 2 the expected offsets are 0, 2 and 4. A page that forgot its own starting offset would hand out 2 twice, and a single step from the start would not notice. The answers hold equal totals across a page boundary, and each statement must keep `id` after `total` in its ORDER BY.

For invisible keys the cursor comes from a column that the page does not contain. The answer has the columns `name` and `id`, the page keeps `name`, and the next statement must still say `id` > 4. The invisible ENUM goes one step further, with the key and its member number both selected after the table's columns. There the cursor must be the number from the last column, not the member's name next to it. I expect full statements here, because the select list is part of the point and has to stay the same on the second page.

I leave out float and bit keys. Their statements may select the key in another form, and I would have to assume how many columns the answer carries. The prepared answers must match the select list exactly, because the last column is taken as the cursor when the plan asks for one. A wrong assumption there would test the fixture rather than the code.

The helper belongs beside `orders`, before the first test, since several tests use it. The introductory comment should also say that each page's cursor is taken up by the following statement, because that is now part of what these tests cover. No header has to change: `plan_page`, `page_from_rows` and `model::QueryRows` already offer all that is needed. The existing expectations stay untouched, so the hand-written cursors, including ones no page would produce, remain covered.

@@ -1,6 +1,7 @@
 // The page statement chosen for a table and the page made from its answer:
 // keyset mode only for a usable single key without a sort, offset mode
-// otherwise, and one extra row to learn whether more follow.
+// otherwise, one extra row to learn whether more follow, and each page's
+// cursor taken up by the statement of the next.
 #include "tools/browse/page_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 PageRequest orders(std::optional<std::string> cursor = std::nullopt, std::uint32_t limit = 1000) {
     return PageRequest{
         .database = "shop", .table = "orders", .cursor = std::move(cursor), .limit = limit, .filters = {}, .sort = {}};
+}
+
+// The statements that read a table to its end: each page after the first is
+// asked for with the cursor the page before it handed out. `pages` are the
+// server's answers in order under the column names `names`, each but the
+// last with the one row more that tells of a following page.
+std::vector<std::string> walk(const db::Quoting& quoting, PageRequest request, const std::vector<ColumnInfo>& columns,
+                              const std::vector<std::string>& names,
+                              const std::vector<std::vector<model::Row>>& pages) {
+    std::vector<std::string> statements;
+    for (const auto& rows : pages) {
+        const auto plan = plan_page(quoting, request, columns).value();
+        SCOPED_TRACE(plan.statement);
+        statements.push_back(plan.statement);
+        const bool more = statements.size() < pages.size();
+        const model::QueryRows answered{.columns = names,
+                                        .column_types = std::vector<std::string>(names.size()),
+                                        .rows = rows,
+                                        .classes = {}};
+        const auto page = page_from_rows(plan, answered, std::nullopt, {});
+        EXPECT_EQ(page.has_more, more);
+        EXPECT_EQ(page.next_cursor.has_value(), more);
+        request.cursor = page.next_cursor;
+    }
+    return statements;
 }
 
 TEST(PagePlan, PageSizeIsClampedAndOneMoreRowIsAskedFor) {
@@ -68,6 +94,17 @@
     EXPECT_EQ(plan_page(MARIADB, request, ORDERS).value().statement,
               "SELECT * FROM `shop`.`orders` WHERE `total` > 5 AND `total` IS "
               "NOT NULL AND `id` > 7 ORDER BY `id` ASC LIMIT 1001");
+
+    // Each page goes on from the last key kept, not from the row to spare,
+    // under the same filter.
+    auto walked = orders(std::nullopt, 2);
+    walked.filters = {{"total", "gt", "5"}};
+    EXPECT_EQ(walk(MARIADB, walked, ORDERS, {"id", "total"},
+                   {{{"1", "6"}, {"4", "7"}, {"9", "8"}}, {{"9", "8"}, {"12", "9"}, {"15", "6"}}, {{"15", "6"}}}),
+              (std::vector<std::string>{
+                  "SELECT * FROM `shop`.`orders` WHERE `total` > 5 ORDER BY `id` ASC LIMIT 3",
+                  "SELECT * FROM `shop`.`orders` WHERE `total` > 5 AND `id` > 4 ORDER BY `id` ASC LIMIT 3",
+                  "SELECT * FROM `shop`.`orders` WHERE `total` > 5 AND `id` > 12 ORDER BY `id` ASC LIMIT 3"}));
 }
 
 TEST(PagePlan, VarcharKeyComparesWithALiteral) {
@@ -105,6 +142,63 @@
     }
 }
 
+// The cursor a page hands out is the one the next statement compares with,
+// also where the key's cell shows something else.
+TEST(PagePlan, EachPageGoesOnFromTheCursorOfTheOneBefore) {
+    auto nullable = column_info("k", "", "PRI");
+    nullable.nullable = true;
+    struct Case {
+        const char* name;
+        Engine engine;
+        ColumnInfo key;
+        std::vector<std::string> names;
+        std::vector<std::vector<model::Row>> pages;
+        // Of the second statement and those after it.
+        std::vector<std::string> conditions;
+    };
+    const std::vector<Case> cases = {
+        {"varchar",
+         Engine::MariaDb,
+         column_info("k", "varchar(10)", "PRI"),
+         {"k", "v"},
+         {{{"abc", "1"}, {"it's", "2"}}, {{"it's", "2"}, {"z", "3"}}, {{"z", "3"}}},
+         {"`k` > 'abc'", "`k` > 'it''s'"}},
+        // The integer 10 and the text '10' show the same cell.
+        {"sqlite_storage_classes",
+         Engine::Sqlite,
+         column_info("k", "", "PRI"),
+         {"k", "v", "cursor"},
+         {{{"10", "1", "10"}, {"10", "2", "'10'"}}, {{"10", "2", "'10'"}, {"a", "3", "'a'"}}, {{"a", "3", "'a'"}}},
+         {"`k` > 10", "`k` > '10'"}},
+        {"sqlite_null_keys",
+         Engine::Sqlite,
+         nullable,
+         {"k", "v", "cursor"},
+         {{{std::nullopt, "1", "NULL 4"}, {std::nullopt, "2", "NULL 7"}},
+          {{std::nullopt, "2", "NULL 7"}, {"1", "3", "1"}},
+          {{"1", "3", "1"}}},
+         {"(`k` IS NOT NULL OR `rowid` > 4)", "(`k` IS NOT NULL OR `rowid` > 7)"}},
+        {"enum",
+         Engine::MariaDb,
+         column_info("k", "enum('zeta','alpha')", "PRI"),
+         {"k", "v", "`k` + 0"},
+         {{{"zeta", "1", "1"}, {"alpha", "2", "2"}}, {{"alpha", "2", "2"}}},
+         {"`k` > 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRequest request{
+            .database = "d", .table = "t", .cursor = std::nullopt, .limit = 1, .filters = {}, .sort = {}};
+        const auto statements = walk(db::Quoting::default_mode(c.engine), request, {c.key, column_info("v", "int")},
+                                     c.names, c.pages);
+        ASSERT_EQ(statements.size(), c.conditions.size() + 1);
+        EXPECT_EQ(statements.front().find(" WHERE "), std::string::npos) << statements.front();
+        for (std::size_t n = 0; n < c.conditions.size(); ++n)
+            EXPECT_NE(statements[n + 1].find(" WHERE " + c.conditions[n] + " ORDER BY "), std::string::npos)
+                << statements[n + 1];
+    }
+}
+
 TEST(PagePlan, OffsetStatements) {
     auto request = orders();
     request.sort = {{"total", "desc"}};
@@ -122,6 +216,16 @@
     request.filters = {};
     EXPECT_EQ(plan_page(MARIADB, request, ORDERS).value().statement,
               "SELECT * FROM `shop`.`orders` ORDER BY `id` DESC LIMIT 1001 OFFSET 2000");
+
+    // Read to its end, the offsets add up page by page.
+    auto walked = orders(std::nullopt, 2);
+    walked.sort = {{"total", "desc"}};
+    EXPECT_EQ(walk(MARIADB, walked, ORDERS, {"id", "total"},
+                   {{{"3", "9"}, {"1", "5"}, {"2", "5"}}, {{"2", "5"}, {"4", "5"}, {"5", "1"}}, {{"5", "1"}}}),
+              (std::vector<std::string>{
+                  "SELECT * FROM `shop`.`orders` ORDER BY `total` DESC, `id` LIMIT 3 OFFSET 0",
+                  "SELECT * FROM `shop`.`orders` ORDER BY `total` DESC, `id` LIMIT 3 OFFSET 2",
+                  "SELECT * FROM `shop`.`orders` ORDER BY `total` DESC, `id` LIMIT 3 OFFSET 4"}));
 }
 
 TEST(PagePlan, TablesWithoutAUsableKeyPageByOffsetInColumnOrder) {
@@ -330,6 +434,18 @@
     }
     // A visible key is read from its own cell.
     EXPECT_FALSE(plan_page(MARIADB, orders(), ORDERS).value().key_selected);
+    // The next page goes on from the selected key, which the page leaves out,
+    // and for an ENUM from the member number after it.
+    EXPECT_EQ(walk(MARIADB, orders(std::nullopt, 1), {id, column_info("name", "varchar(40)")}, {"name", "id"},
+                   {{{"b", "4"}, {"a", "9"}}, {{"a", "9"}}}),
+              (std::vector<std::string>{
+                  "SELECT *, `id` FROM `shop`.`orders` ORDER BY `id` ASC LIMIT 2",
+                  "SELECT *, `id` FROM `shop`.`orders` WHERE `id` > 4 ORDER BY `id` ASC LIMIT 2"}));
+    EXPECT_EQ(walk(MARIADB, orders(std::nullopt, 1), {member, column_info("v", "int")}, {"v", "k", "`k` + 0"},
+                   {{{"5", "zeta", "1"}, {"6", "alpha", "2"}}, {{"6", "alpha", "2"}}}),
+              (std::vector<std::string>{
+                  "SELECT *, `k`, `k` + 0 FROM `shop`.`orders` ORDER BY `k` ASC LIMIT 2",
+                  "SELECT *, `k`, `k` + 0 FROM `shop`.`orders` WHERE `k` > 1 ORDER BY `k` ASC LIMIT 2"}));
     // Sorted, the invisible key still ends the order, unselected.
     auto sorted = orders();
     sorted.sort = {{"name", "desc"}};
